The profile reader promises to refuse a file larger than any ICC profile (256 MiB) with "ICC profile is too large", but the display profile tests do not check this. Please cover it for a file just over the limit and for one past 4 GiB. Also check that such a file, chosen as the display profile, raises an error instead of silently falling back to sRGB.

The reader has two documented refusals. A file that cannot be opened gives "Can't open profile data file", and a file larger than 256 MiB gives "ICC profile is too large". The tests pin the first text, for instance with the empty path in `profile_error_of(QString())`, but nothing pins the second. If the size check were lost, a user who picks a huge file by mistake would make the application load all of it into memory, and the tests would still pass.

The obstacle is making such a file cheaply. Building a `QByteArray` of more than 256 MiB and writing it out would cost memory and disk space on each run. I prefer a small helper, `make_file_of_size`, that opens the file and extends it with `QFile::resize`. The content reads as zeros, which is fine because the refusal depends on the size alone. On a file system with sparse files it takes hardly any space. The error text then comes through `profile_error_of`, which already turns the reader's `std::runtime_error` into a comparable string, so no new error handling is needed.

Two sizes are worth testing. The first is 268435457 bytes, one more than the limit, where the reader should answer "ICC profile is too large"; without the check, `profile_error_of` would return "(no error)". The second is 4294967297 bytes, which is 4 GiB plus one. A size cut to 32 bits would become 1 there and slip under the limit, although the first size would still be refused correctly. I use `ASSERT_EQ` in the loop, so that a reader without the check fails at the smaller file and does not go on to load more than 4 GiB.

The same file also matters as the stored profile. `display_profile_path` returns the stored path when a file of that name exists, whatever its size, so `create_display_colorspace` has to try it. sRGB is meant for the case where there is no profile file, so an oversized file should raise an error. I expect the reader's text to arrive unchanged there, but the header states that text for the reader and not for the colour space. The new check therefore asks for a `std::exception` and does not compare the message. That is enough to catch a silent fallback.

The helper creates the parent folder first, because scratch names may contain subfolders. If opening or resizing fails, its own assertion reports that, and the message comparison after it most likely fails as well. The test removes the file at its end, because on a file system without sparse files it would really occupy more than 4 GiB. I leave the reader itself alone, since its documented behaviour is what these checks describe.

@@ -32,6 +32,15 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of the given size without writing its bytes: the content reads as zeros and, on
+// file systems with sparse files, takes hardly any disk space.
+void make_file_of_size(const QString& path, qint64 size) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
 }
 
 // Turns the reader's runtime_error into its message, or "(no error)" when the read succeeds, so
@@ -88,6 +97,26 @@
     // A missing file and an empty path raise the same message.
     EXPECT_EQ(profile_error_of(profile_scratch("missing.icc")), "Can't open profile data file");
     EXPECT_EQ(profile_error_of(QString()), "Can't open profile data file");
+}
+
+TEST_F(DisplayProfile, RefusesFilesLargerThanAnyProfile) {
+    const qint64 limit = qint64(256) * 1024 * 1024;
+    const QString path = profile_scratch("huge.icc");
+    // One byte over the limit, and 4 GiB + 1, which would pass for a single byte if the size were
+    // cut to 32 bits. The first failure ends the test, before the larger file is read.
+    for (const qint64 size : {limit + 1, 16 * limit + 1}) {
+        make_file_of_size(path, size);
+        ASSERT_EQ(profile_error_of(path), "ICC profile is too large") << size;
+    }
+
+    // As the stored profile the file is still chosen, because it exists; the colour space then
+    // raises an error and does not fall back to sRGB.
+    store_icc_settings(path, QStringList{path});
+    EXPECT_EQ(display_profile_path(), path);
+    EXPECT_THROW(create_display_colorspace(), std::exception);
+
+    // Without sparse files it would keep more than 4 GiB of the scratch space.
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST_F(DisplayProfile, NonAsciiFolderWorks) {
